The cancel cases for the simulated gateway all run inside one test, on one simulator and one connection. When a fatal check fails in one case, the later cases do not run, although a comment there promises that a failing case does not hide the others. The case that drops the connection also has to stay last. I want each case to run and report as a test of its own, selectable by a readable name, with its own gateway and connection, so that a failure points at exactly one behaviour. Keep every existing check and expected text.

The present test builds a table of cases, starts one `TwsSim`, connects once and loops over the table. Inside the loop it obtains an order id, cancels it, and compares the report with the expected outcome and text. A comment halfway down says that each case reports on its own and that a failing one does not hide the others. That is only half true.

It holds for the `EXPECT_` checks at the end of the loop body, which record a failure and let the loop go on. It does not hold for the `ASSERT_` checks before them. `ASSERT_FALSE(id.empty())`, the `DELETE` of the request list, the two `tws_answer_delay_ms` controls, the wait for the cancel to arrive and the sending of the prepared answer all return from the whole test body when they fail. Every case after that point is then skipped without a word.

Take the case "notice 202 alone confirms it". Suppose the `cancelOrder` does not show up in the request list within the 5 seconds that `wait_until` allows. Under the present lines the assertion fails, the function returns, and the result is one failed test whose trace names this case. Whether the refusals, the time-out and the lost connection still behave is simply unknown. With one test per case, the same failure marks only `notice_202_alone_confirms_it`, and the cases after it still run and give their own verdicts.

The second weakness is shared state. All cases use the same simulator and the same `Broker`, so the case that sends `{"tws_close":true}` has to be last, and a comment has to say so. A case that supplies its own answer also sets the delay to 5000 ms and back to 0 afterwards, and the cancel that the gateway held back is probably still waiting there when the next case begins. None of this is wrong today, but it makes the order of the table part of the test's meaning.

One option is to keep the loop and move the simulator and the connection into it. That would cure the shared state, but a fatal check would still leave the loop. Turning those assertions into `EXPECT_` is worse, because a case would go on with an empty id, or without the gateway having seen the cancel, and produce misleading follow-up failures. The assertions are right to be fatal; they are only fatal for too much.

GoogleTest's value-parameterized tests give exactly the scope I need. Each table row becomes a parameter, the fixture's `SetUp` starts the connection, and a fatal failure ends that one test. I make `IbkrCancel` a fixture derived from `::testing::TestWithParam<Case>`. The leading colons matter, because inside `tessmoor::ibkr` the plain name `testing` finds the project's own namespace first.

For that, `Case` has to move out of the test body to namespace scope, and the table becomes the return value of `cancel_cases()`. The rows and their expected texts stay as they are. Only the remark that the closing case comes last goes, because with a separate gateway per case it is no longer true.

The fixture holds the `TwsSim` first and the connection after it. Members are destroyed in reverse order, so the connection goes away before its gateway, as it does with the two locals today. `connection_` needs a value before `SetUp` runs, so it starts as an error result. That also lets `TearDown` tell whether there is anything to disconnect.

Skipping needs some care. `REQUIRE_SIM` expands to a `GTEST_SKIP()` that returns from the function it stands in, so used in `SetUp` it skips the test body as well. `TearDown` still runs after a skip or a failed connect, so it calls `disconnect()` only when `connection_` holds a value. There is a small gain here too: today an early return from an assertion bypasses the final `disconnect()`, whereas `TearDown` runs it regardless.

I split the loop body into two member functions. `cancel` performs the cancel, either with the gateway's own answer or with the case's, and stores the report in an out parameter, because GoogleTest's fatal assertions need a function returning `void`. `check_report` holds the comparisons and the final check that the connection goes on serving, which is still left out for `Outcome::failed`. The test calls `cancel` inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper returns only from the helper. Without the wrapper, `check_report` would go on to judge the "not run" placeholder.

Names deserve attention because they are what a developer reads and filters by. By default the tests would be numbered, which ties the name to the table order again. GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive the name from the case's description by replacing every other character with an underscore. "a working order is cancelled" becomes `IbkrCancel.ReportedDoneOnlyWhenTwsConfirmsIt/a_working_order_is_cancelled`, where today it is only visible as a trace on a failure.

I leave the instantiation prefix empty, so a filter such as `IbkrCancel.*` still selects these tests. A filter that spells out the full old test name would need a trailing wildcard, so it has to be checked whether any build script does that. Descriptions must stay distinct after the replacement, and I note that at the field. `Case` also gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, including the innards of a `std::function`. With the name printed beside a failure, `SCOPED_TRACE` has no job left.

The price is one simulator start and one connect per case instead of one for the whole table. `TwsSim` asks for port 0, so several of these processes can run side by side without colliding. I accept the extra start-ups, since these are integration tests and the independence is worth more than the time they add.

What the tests pin down is unchanged: a confirmed cancel gives the exact success text, a refusal or a time-out gives the exact message and the right `is_timeout()`, and a lost connection gives a message with the expected beginning. The cases that leave the connection up still fetch orders afterwards. Each case now starts from a fresh gateway, which suits these rows because each one obtains the order id it needs through its own `order` function.

@@ -1,10 +1,13 @@
 // Cancelling against the simulated gateway: a cancel is reported done only when TWS confirms it
 // (orderStatus Cancelled, or notice 202); a notice that refuses it, or the connection ending first,
 // is a failure the trader reads, with TWS's own words; anything else runs into the bounded wait.
+// Every case is a test of its own, with a gateway and a connection of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,22 +66,28 @@
 
 enum class Outcome { confirmed, refused, timed_out, failed };
 
-TEST(IbkrCancel, ReportedDoneOnlyWhenTwsConfirmsIt) {
-    struct Case {
-        std::string name;
-        // The order id to cancel, after whatever the case needs done first.
-        std::function<std::string(const Broker&)> order;
-        // What TWS answers the cancel with: a control object of the simulator (`{id}` stands for
-        // the order id) sent once the cancel has reached the gateway, which holds the cancel back
-        // meanwhile; empty: the gateway's own answer.
-        std::string answer;
-        Outcome outcome;
-        std::string text;  // the success text, or the error's message
-    };
+struct Case {
+    std::string name;  // names the test too (see case_name): distinct in its letters and digits
+    // The order id to cancel, after whatever the case needs done first.
+    std::function<std::string(const Broker&)> order;
+    // What TWS answers the cancel with: a control object of the simulator (`{id}` stands for
+    // the order id) sent once the cancel has reached the gateway, which holds the cancel back
+    // meanwhile; empty: the gateway's own answer.
+    std::string answer;
+    Outcome outcome;
+    std::string text;  // the success text, or the error's message
+};
+
+// How GoogleTest shows a case beside a failure.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<Case> cancel_cases() {
     const auto notice = [](int code, const std::string& text) {
         return R"({"tws_send":[{"fields":["4","2","{id}",")" + std::to_string(code) + R"(",")" + text + R"(",""]}]})";
     };
-    const std::vector<Case> cases = {
+    return {
         {"a working order is cancelled", working_order, "", Outcome::confirmed, "Order {id} cancelled"},
         {"notice 202 alone confirms it", working_order, notice(202, "Order Canceled - reason:"), Outcome::confirmed,
          "Order {id} cancelled"},
@@ -102,35 +111,44 @@
         {"a warning about the order neither confirms nor refuses it", working_order,
          notice(399, "Order Message: Warning: your order will not be placed at the exchange until 09:30"),
          Outcome::timed_out, "cancel_order timed out after 2 s"},
-        // Last: the connection is gone afterwards.
         {"the connection ending before an answer is no confirmation", working_order, R"({"tws_close":true})",
          Outcome::failed, "config error: Failed to cancel order: no confirmation from TWS (connection reset"},
     };
-    TwsSim sim({}, true);
-    REQUIRE_SIM(sim);
-    auto connection = connect_with(config_for(sim.address()), fast_timing());
-    ASSERT_TRUE(connection) << connection.error().message();
-    const Broker& broker = *connection->broker;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = c.order(broker);
-        ASSERT_FALSE(id.empty());
-        const std::string expected = with_id(c.text, id);
-        Result<std::string> cancelled = fail(CoreError::config("not run"));
-        if (c.answer.empty()) {
-            cancelled = broker.cancel_order("", id);
+}
+
+class IbkrCancel : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        REQUIRE_SIM(sim_);
+        connection_ = connect_with(config_for(sim_.address()), fast_timing());
+        ASSERT_TRUE(connection_) << connection_.error().message();
+    }
+    // Runs after a skip or a failed connect too.
+    void TearDown() override {
+        if (connection_) connection_->broker->disconnect();
+    }
+    const Broker& broker() const {
+        return *connection_->broker;
+    }
+    // Cancels `id`, answered with `answer` (see Case::answer); the report goes to `cancelled`.
+    void cancel(const std::string& id, const std::string& answer, Result<std::string>& cancelled) {
+        if (answer.empty()) {
+            cancelled = broker().cancel_order("", id);
         } else {
             // The gateway takes the cancel and acts on it only later: the answer is the case's.
-            ASSERT_TRUE(sim.hook("DELETE", "/__sim/tws_requests"));
-            ASSERT_TRUE(sim.control(R"({"tws_answer_delay_ms":5000})"));
-            auto pending = std::async(std::launch::async, [&] { return broker.cancel_order("", id); });
+            ASSERT_TRUE(sim_.hook("DELETE", "/__sim/tws_requests"));
+            ASSERT_TRUE(sim_.control(R"({"tws_answer_delay_ms":5000})"));
+            auto pending = std::async(std::launch::async, [&] { return broker().cancel_order("", id); });
             ASSERT_TRUE(
-                tessmoor::testing::wait_until([&] { return cancel_arrived(sim, id); }, std::chrono::seconds(5)));
-            ASSERT_TRUE(sim.control(with_id(c.answer, id)));
+                tessmoor::testing::wait_until([&] { return cancel_arrived(sim_, id); }, std::chrono::seconds(5)));
+            ASSERT_TRUE(sim_.control(with_id(answer, id)));
             cancelled = pending.get();
-            ASSERT_TRUE(sim.control(R"({"tws_answer_delay_ms":0})"));
+            ASSERT_TRUE(sim_.control(R"({"tws_answer_delay_ms":0})"));
         }
-        // Each case reports on its own: one that fails does not hide the others.
+    }
+    // Checks the report of cancelling `id` against what the case expects.
+    void check_report(const Case& c, const std::string& id, const Result<std::string>& cancelled) {
+        const std::string expected = with_id(c.text, id);
         if (c.outcome == Outcome::confirmed) {
             EXPECT_TRUE(cancelled) << cancelled.error().message();
             if (cancelled) {
@@ -147,12 +165,34 @@
                 }
             }
         }
-        if (c.outcome == Outcome::failed) continue;
+        if (c.outcome == Outcome::failed) return;
         // The connection goes on serving after a refusal or a time-out.
-        EXPECT_TRUE(broker.fetch_orders());
+        EXPECT_TRUE(broker().fetch_orders());
     }
-    connection->broker->disconnect();
+
+    TwsSim sim_{{}, true};
+    // Declared after sim_, so that it goes before its gateway does.
+    Result<BrokerConnection> connection_ = fail(CoreError::config("not connected"));
+};
+
+TEST_P(IbkrCancel, ReportedDoneOnlyWhenTwsConfirmsIt) {
+    const Case& c = GetParam();
+    const std::string id = c.order(broker());
+    ASSERT_FALSE(id.empty());
+    Result<std::string> cancelled = fail(CoreError::config("not run"));
+    ASSERT_NO_FATAL_FAILURE(cancel(id, c.answer, cancelled));
+    check_report(c, id, cancelled);
 }
+
+// The case's name with every character GoogleTest refuses in a test name as an underscore.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, IbkrCancel, ::testing::ValuesIn(cancel_cases()), case_name);
 
 }  // namespace
 }  // namespace tessmoor::ibkr
